The dialog text test checks the cut only with a five-character buffer, although dialogs use one of DIALOG_TEXT_CHARS. Cover texts that just fit and just miss that real size, with and without escapes, and check that nothing is written beyond the given capacity, so the copying can be made faster safely.

The rows that exercise the limit of UnescapeDialogText all use capacity 5: "abcd" fits, while "abcde" and "ab\\n\\nc" lose their last character. The buffer that dialogs really use holds DIALOG_TEXT_CHARS, which is 1024 including the terminator. This function probably goes over the characters of every dialog text, so it is the natural place for a faster copy, for example one that moves plain runs in blocks. Such a change could keep the five-character rows right and still go wrong at full length.

I keep to the existing table, because its loop already compares the result code, the text and the logged error for each row. A text of 1023 plain characters must come back whole with S_OK. One of 1024 must come back as its first 1023 characters with E_FAIL. The other two rows put an escaped quote at both ends. With 1021 characters between the quotes, the written text has 1025 units but the shown text has 1023, so it fits. With 1022 between them, the shown text would need 1024, so the closing quote is the character that goes. These two rows catch a limit that is measured on the text as written.

The vector is exactly row.capacity long today, so a write past it has no element that the test could compare. I give it one more element, still filled with the visible '?', and pass the same row.capacity to the function. For "abcde" with capacity 5, the present vector has five elements, which hold "abcd" and the terminator. The new one has six, and the element at index 5 must still be '?'. This check runs for the short rows as well as the long ones.

The expectations follow from the function's contract: at most capacity - 1 characters and a terminator, with E_FAIL and a logged error when the text is cut. I compare the extra element inside EXPECT_TRUE, so the check does not depend on how the test library prints a single UTF-16 unit. I add no timing check, because it would depend on the machine.

@@ -67,6 +67,17 @@
         {u"abcd", 5, u"abcd", S_OK},
         {u"abcde", 5, u"abcd", E_FAIL},
         {u"ab\\n\\nc", 5, u"ab\n\n", E_FAIL},
+        // The size that dialogs use: 1023 characters fit, and the next one is cut.
+        {std::u16string(DIALOG_TEXT_CHARS - 1, u'灯'), DIALOG_TEXT_CHARS,
+         std::u16string(DIALOG_TEXT_CHARS - 1, u'灯'), S_OK},
+        {std::u16string(DIALOG_TEXT_CHARS, u'灯'), DIALOG_TEXT_CHARS,
+         std::u16string(DIALOG_TEXT_CHARS - 1, u'灯'), E_FAIL},
+        // Longer than the buffer as written: the first fits once its quotes are replaced, the
+        // second loses its closing quote.
+        {u"\\q" + std::u16string(DIALOG_TEXT_CHARS - 3, u'灯') + u"\\q", DIALOG_TEXT_CHARS,
+         u"\"" + std::u16string(DIALOG_TEXT_CHARS - 3, u'灯') + u"\"", S_OK},
+        {u"\\q" + std::u16string(DIALOG_TEXT_CHARS - 2, u'灯') + u"\\q", DIALOG_TEXT_CHARS,
+         u"\"" + std::u16string(DIALOG_TEXT_CHARS - 2, u'灯'), E_FAIL},
     };
     for (const auto& row : rows) {
         // The trace label narrows each UTF-16 unit to a char, so only the ASCII rows read well in
@@ -75,9 +86,11 @@
         TestSupport::LogCapture log;
         // Filled with a visible character, so that units left unwritten or a missing terminator
         // give a wrong text instead of passing as an end.
-        std::vector<WCHAR> out(row.capacity, u'?');
+        // One unit more than the function is told of, which must keep its filling.
+        std::vector<WCHAR> out(row.capacity + 1, u'?');
         EXPECT_EQ(UnescapeDialogText(row.text, out.data(), row.capacity), row.hr);
         EXPECT_EQ(std::u16string(out.data()), row.shown);
+        EXPECT_TRUE(out[row.capacity] == u'?') << "nothing is written beyond the capacity";
         bool logged = false;
         for (const auto& line : log.Lines())
             logged |= line.text.find("error") != std::string::npos;
